Numeric channel values come out wrong when a channel asks for as many decimal places as its value has zero-padded digits, or more. An unsigned raw value of 123 with seven decimal places should read 0.0000123, but the text never has more than six digits, so it shows a number ten times too large. At exactly six places the zero before the point is missing. Please make integer channels, combined wind speeds and mode 607 values show their true scale, with a digit before the point, up to the existing limit of 32 places. Values that already read correctly must keep their text.

The fault lies in how AppendScaled and FormatInteger divide the work. FormatInteger turns the integer into digits and pads them with zeros to a precision that the call site fixes: 6 for the unsigned form, 5 for the form with a forced sign. AppendScaled then passes that buffer to InsertDecimalPointInPlace together with the channel's decimals, and finally skips the leading blanks. Nothing relates the precision to the number of decimal places, although both decide whether the result is right.

The documented rule for InsertDecimalPoint is that the point goes before the last -decimals characters of the text. That works as long as the text has more digits than there are decimal places. When it has fewer, the missing zeros cannot come from anywhere, because AppendScaled only removes characters from the front after the point is placed. The result is therefore too short, and a number that is too short behind its point has the wrong magnitude.

Take a channel of data type 10 with decimals -7 and a raw value of 123. FormatInteger yields 000123, which is six digits, so at most six digits can follow the point. The text is then probably .000123, while the true value is 0.0000123, ten times smaller. With decimals -6 the same six digits all belong behind the point, so the scale is right but no zero is left in front of it. The rule as documented promises to keep one zero there.

The signed form reaches the same limit one place earlier, because its precision is 5. A raw value of -5 with decimals -5 becomes -00005, and all five digits are needed behind the point. The minimum number of digits clearly has to follow from the decimal places, not from a constant that each caller picks.

The smallest repair would be to raise the precision inside AppendScaled to one more than the number of places. That is not enough by itself, because the padding loop in FormatInteger also stops at 20 digits and its digits array holds 24 characters, whereas AppendScaled accepts up to 32 places. I would have to enlarge the array, lift the second bound and keep three steps that pad zeros, blank them and then skip the blanks. The precision argument would also survive at every call site without affecting any result.

Changing InsertDecimalPoint so that it invents zeros is the other option, and I reject it. That function is declared as an operation on text that is already formatted, and it has its own tests. A caller that hands it a short string should keep getting what it gets today. AppendScaled, on the other hand, has the integer itself and can produce whatever digits it needs.

So I let AppendScaled write the number directly, from its last digit to its first. The loop continues while the magnitude is not zero or while n has not passed places, which guarantees one digit more than there are decimal places. The point goes in when n reaches places, provided there are any places at all. The sign comes last, since the buffer fills from its end. FormatInteger then has no purpose and goes away, and the precision argument disappears from AppendScaled and from its callers.

With 123 and seven places, the loop writes 3, 2 and 1, then four zeros, then the point and one more zero, so the text is 0.0000123. With six places it is 0.000123. The signed value -5 with five places becomes -0.00005, and 5 in the same channel becomes +0.00005. A zero value with no places still takes one pass through the loop and gives 0, or +0 where the sign is forced.

Values whose padded digits already outnumber their places keep their text. For them the old padding's zeros further left than the digit before the point are blanked and then skipped, and the new loop simply never writes those zeros. For example, 12345 with one place is 1234.5 both ways. This is also why the difference between precision 5 and precision 6 can go: it shows in the output only when the places use up the padding, which is exactly the faulty case.

The limit of 32 places stays, now as a named constant, because the decimals come from the channel's settings and an absurd number there must not drive the loop. The buffer is sized from that constant. The longest text needs 33 digits, a sign and a point, and the 20 digits of the largest 64-bit magnitude fit within that as well. Negating through uint64_t is kept, so the most negative integer remains safe.

The change reaches every path that goes through AppendScaled: the numeric data types, the wind speed, mode 607 and the numbered wind directions. Directions pass 0 for decimals, so their text does not move. AppendCsvValue feeds the CSV writer, and the graph source takes its text from FormatChannelValue, so both see the corrected values. The visible differences are the corrected scale and the added zero before the point. The function still uses only a local buffer and a single append, which matters because the record loop formats millions of values.

A test should pin the boundary on both sides for each sign form. For data type 10 with a raw 123, decimals -5, -6 and -7 should give 0.00123, 0.000123 and 0.0000123. A default-type channel holding -5 with decimals -5 should give -0.00005. A wind speed with six places should keep its zero before the point and its following direction field. I would also check a zero value with no decimals, and a channel with decimals below -32, which should stop at 32 digits behind the point.

@@ -17,27 +17,8 @@
 constexpr int kDirectionModes[] = {159, 168, 191, 193, 195, 196, 701,
                                    712, 713, 716, 717, 722, 723, 731};
 
-// "%+.Nd" (forceSign), "%-.Nd" and "%.Nu" all come down to an optional sign,
-// then the magnitude zero-padded to precision digits. Built without printf:
-// the record loop formats millions of values. out has room for 24 characters.
-size_t FormatInteger(char* out, int64_t value, int precision, bool forceSign) {
-  const bool negative = value < 0;
-  uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  char digits[24];
-  int n = 0;
-  do {
-    digits[n++] = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
-  while (n < precision && n < 20) digits[n++] = '0';
-  size_t length = 0;
-  if (negative)
-    out[length++] = '-';
-  else if (forceSign)
-    out[length++] = '+';
-  while (n > 0) out[length++] = digits[--n];
-  return length;
-}
+// Most decimal places a value is shown with, whatever its channel asks for.
+constexpr int kMaxDecimalPlaces = 32;
 
 bool IsSign(char c) { return c == '+' || c == '-'; }
 bool EndsZeroRun(const char* text, size_t length, size_t at) {
@@ -69,15 +50,28 @@
   return length;
 }
 
-// Appends the integer with the decimal-point rule applied, blanks removed.
-void AppendScaled(std::string& out, int64_t value, int precision, bool forceSign, int decimals) {
-  char buffer[64];
-  const size_t digits = FormatInteger(buffer, value, precision, forceSign);
-  const size_t length = InsertDecimalPointInPlace(buffer, digits, std::max(decimals, -32));
-  // The rule only blanks a leading run.
-  size_t first = 0;
-  while (first < length && buffer[first] == ' ') ++first;
-  out.append(buffer + first, length - first);
+// Appends the integer with -decimals of its digits behind a decimal point and
+// at least one in front of it; small values get the zeros this takes, and no
+// others. Built without printf: the record loop formats millions of values.
+void AppendScaled(std::string& out, int64_t value, bool forceSign, int decimals) {
+  const bool negative = value < 0;
+  uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+  const int places = decimals < 0 ? -std::max(decimals, -kMaxDecimalPlaces) : 0;
+
+  // Filled from the end. Holds the longer of places + 1 and 20 digits (the
+  // largest magnitude), a point and a sign.
+  char text[kMaxDecimalPlaces + 24];
+  size_t first = sizeof text;
+  for (int n = 0; n <= places || magnitude != 0; ++n) {
+    if (places > 0 && n == places) text[--first] = '.';
+    text[--first] = static_cast<char>('0' + magnitude % 10);
+    magnitude /= 10;
+  }
+  if (negative)
+    text[--first] = '-';
+  else if (forceSign)
+    text[--first] = '+';
+  out.append(text + first, sizeof text - first);
 }
 
 int16_t Int16At(const uint8_t* value) {
@@ -101,7 +95,7 @@
 
 void AppendDirection(std::string& out, int code, ValueStyle style) {
   if (style == ValueStyle::Numeric)
-    AppendScaled(out, code, 5, true, 0);
+    AppendScaled(out, code, true, 0);
   else
     out += WindDirectionName(code).substr(0, WindDirectionName(code).find(' '));
 }
@@ -127,7 +121,7 @@
     return;
   }
   if (mode == 607) {
-    AppendScaled(out, (b[0] << 8) | b[1], 6, false, channel.decimals);
+    AppendScaled(out, (b[0] << 8) | b[1], false, channel.decimals);
     return;
   }
   if (mode >= 603 && mode <= 605) {
@@ -136,7 +130,7 @@
   }
   const int speed = b[0] * 8 + (b[1] >> 5);
   const int direction = speed <= calmThreshold ? 0 : b[1] & 0x1F;
-  AppendScaled(out, speed, 6, false, channel.decimals);
+  AppendScaled(out, speed, false, channel.decimals);
   out += ',';
   AppendDirection(out, direction, style);
   if (FieldCount(mode) == 3) {
@@ -149,13 +143,13 @@
   const int d = channel.decimals;
   switch (channel.dataType) {
     case 10:
-      AppendScaled(out, Uint16At(value), 6, false, d);
+      AppendScaled(out, Uint16At(value), false, d);
       return;
     case 11:
-      AppendScaled(out, Int16At(value), 6, false, d);
+      AppendScaled(out, Int16At(value), false, d);
       return;
     case 2:
-      AppendScaled(out, channel.bytes >= 4 ? StoredInt32(value) : Int16At(value), 6, false, d);
+      AppendScaled(out, channel.bytes >= 4 ? StoredInt32(value) : Int16At(value), false, d);
       return;
     case 6:
       out += DateTimeValueText(value);
@@ -172,7 +166,7 @@
       out += TimeOfDayText(value[0], value[3], value[2], static_cast<uint8_t>(value[1] | 0x01));
       return;
     default:
-      AppendScaled(out, Int16At(value), 5, true, d);
+      AppendScaled(out, Int16At(value), true, d);
       return;
   }
 }
